In the command bar, `PlaceRightButton` and `PlaceLeftButton` each spell out the same rule: a button that fits is shown and gets its tooltip text, and a button that does not fit is hidden and loses its tooltip. The two copies list these steps in separate branches mixed with positioning code, so a change to one can easily miss the other. State the rule in one place and make both placement functions easier to read. Nothing may change for callers: positions, spacing, which buttons are hidden, and tooltip texts must all stay exactly as they are.

Both placement functions end in an if/else that does two jobs at once. One job is deciding whether the button has room and where the next one goes. The other is carrying out that decision on the button and on `m_toolTip`. The second job is identical in both functions: `hide` with `RemoveTool` in one branch, `show` with `AddTool` and `LoadResString(stringId)` in the other. Only the branches' other statements differ, which hides the fact that the pairs are the same.

The pairing matters because visibility and tooltip registration are two separate pieces of state that have to agree. A hidden button that keeps its entry in the tooltip control, or a shown button without one, would be a bug that nothing in the types prevents. With two copies, someone who adjusts one side, for instance to load a different text, has to remember the other. I want one function that takes a yes-or-no answer and keeps the two states in step.

I make it a free function in an unnamed namespace at the top of the `CCommandsWnd` section. A private member would also work, but it would have to be declared in the class, and this is a detail of the implementation that does not belong in the header. The function needs only the tooltip control, the button, the string id and the decision, so passing them as parameters costs little. I keep `show` and `hide` instead of a single `setVisible` call, and I keep the tooltip call after the visibility call, so the sequence on each button is the same as today.

I considered merging the two placement functions completely, with a flag for the side. That would be worse, because their geometry really differs. The right one moves the button only when it fits, and it takes a whole slot from `R` in either case. The left one moves the button before the decision, advances `L` by the button's width only when the button is shown, and adds 3 in both cases. Those differences should stay visible in each function, and only the common last step should be shared.

On the right, the test `x < L` becomes `fits`, defined as `x >= L`, so a button whose `x` equals `L` still counts as fitting. With `kRightButtonSlot` at 220, take `R` = 1000, `L` = 204 and a button 120 wide: `x` is 1000 - 220 + 50 = 830, so the button is moved there, shown and given its text, and `R` becomes 780. With `R` = 300, `x` is 130, so the button is hidden without being moved, its tooltip goes, and `R` becomes 80. Both versions give these results.

On the left, `m_leftGroupFull` needs the most care. Today it is tested together with `L + w > limit` and set in the hiding branch. I set it when the width check fails and then use its negation as the decision. Since it is never cleared here, a flag that is already set still hides the button, even a narrow one that would fit. A button that ends exactly at `limit` is still shown, because the comparison stays strict.

As an example, take `limit` = 400 and buttons 110, 120 and 70 wide, starting at `L` = 204. The first ends at 314, is shown, and leaves `L` at 317. The second would end at 437, so it is hidden, the flag is set, and `L` becomes 320. The third would end at 390, yet it is hidden because the flag is set, and `L` becomes 323. The present branches and the new statements agree on all three steps, so whatever is laid out after this group starts from the same `L`.

A test should pin the pairing through `LayoutControls`: for the save button and each button of the left group, `HasTool` on the tooltip control should be the opposite of `isHidden` on the button, at a wide width and at a narrow one. Going from narrow back to wide should bring back both the button and its `ToolText`. `isHidden` is the better probe than `isVisible`, because it does not depend on the host window being on screen. These checks should pass before and after the refactoring.

@@ -438,6 +438,26 @@
 
 // ===========================================================================
 // CCommandsWnd
+
+namespace
+{
+// Carries out a layout decision on a button. A button that fits is shown and gets its tooltip
+// text; one that does not is hidden and loses its tooltip. Both placement functions go through
+// here, so a button's visibility and its tooltip always change together.
+void ShowOrHideButton(CCommandToolTipCtrl* toolTip, CNiceMFCButton* button, int stringId, bool fits)
+{
+    if (fits)
+    {
+        button->show();
+        toolTip->AddTool(button, LoadResString(stringId));
+    }
+    else
+    {
+        button->hide();
+        toolTip->RemoveTool(button);
+    }
+}
+} // namespace
 
 CCommandsWnd::CCommandsWnd(QWidget* parent) : CBaseCommandsWnd(parent) {}
 
@@ -569,17 +589,11 @@
     const int w = button->width();
     const int h = button->height();
     const int x = R - kRightButtonSlot + (kRightButtonSlot - w) / 2;
-    if (x < L)
-    {
-        button->hide();
-        m_toolTip->RemoveTool(button);
-    }
-    else
-    {
+    const bool fits = x >= L;
+    // A button that does not fit keeps its old position.
+    if (fits)
         button->move(x, (cy - h) / 2);
-        button->show();
-        m_toolTip->AddTool(button, LoadResString(stringId));
-    }
+    ShowOrHideButton(m_toolTip, button, stringId, fits);
     R -= kRightButtonSlot;
 }
 
@@ -591,18 +605,11 @@
     button->move(L, (cy - h) / 2);
     // Once one button found no room, the ones after it stay hidden too, so
     // the group always loses buttons from its right end.
-    if (m_leftGroupFull || L + w > limit)
-    {
-        button->hide();
-        m_toolTip->RemoveTool(button);
+    if (L + w > limit)
         m_leftGroupFull = true;
-    }
-    else
-    {
-        button->show();
-        m_toolTip->AddTool(button, LoadResString(stringId));
+    ShowOrHideButton(m_toolTip, button, stringId, !m_leftGroupFull);
+    if (!m_leftGroupFull)
         L += w;
-    }
     // L advances by the button's width only when the button is shown, but the 3-pixel spacing is
     // always added.
     L += 3;
